FormatNumber has a double-arithmetic shortcut, but it gives up on every exact tie at the seventh digit. Ordinary values such as 1234.125f or 0.0009765625f therefore always take the slower integer comparisons. It also gives up on numbers that round up to the next power of ten, such as 999999.75f. Doubles hold enough bits to settle these cases without error. The shortcut should decide exact ties itself, away from zero as now, and handle the ordinary round-up to a power of ten. It must still decline whatever it cannot prove, and the written text must stay the same for every float.

RoundFast scales the magnitude to y, which should lie between 100000 and 1000000, and then rounds y to an integer. It returns false wherever the rounding error in y might matter, and its comment says that such values go to the exact path. Two tests make it decline: y must be below 999999.5 - 1e-8, and the fraction of y must not lie within 1e-8 of 0.5.

The second test rejects every exact tie, and the comment says so openly. Ties are not exotic for single-precision input. Any multiple of an eighth between 1000 and 10000 whose decimals end in 125, 375, 625 or 875 has exactly seven significant digits with a 5 at the end. Coordinates and measurements in binary fractions hit this often, and so do some small powers of two.

The first test rejects everything from just below 999999.5 upwards, whether or not the value is near a tie. The reason is only that RoundFast has no way to express the carry: digits of 1000000 would break the six-digit promise of SixDigits. RoundExactly does have that step, as a special case at its end.

The 1e-8 margin is there because the power of ten and the product may each be rounded. That is the right caution in general, but for many exponents nothing is rounded at all. A float is m * 2^e with m below 2^24. Multiplying it by 10^k multiplies the significand by 5^k and only moves the binary exponent. With k up to 12 the result stays below 2^53, and 10^12 itself is an exact double. So for x from -7 to 5, y is the exact scaled value, and comparing it with whole + 0.5 is an exact comparison.

Above x = 5 the scale is a negative power of ten, which a double cannot hold exactly. There I turn the comparison round and scale the midpoint instead of the magnitude. The midpoint is (2 * whole + 1) * 10^(x - 5) / 2, and 2 * whole + 1 is at most 1999999. Multiplied by 5^13, that is still below 2^53, so the midpoint is exact for x up to 18. The magnitude is compared with it unscaled.

This range holds every tie there is. Below x = 5, a tie needs the odd number 2 * digits + 1 to be a multiple of 5^(5 - x). Since 5^10 is already 9765625, x cannot be below -4. Above x = 5, the float's significand must be at least 200001 * 5^(x - 5), and 200001 * 125 is more than 24 bits hold, so x cannot exceed 7. I put these bounds into static_asserts beside the range constants, because a later change to the range should fail at compile time rather than produce a wrong last digit.

The tempting shorter fix is to write fraction >= 0.5 and drop the margin. That is wrong outside the exact range, because a rounded y may land on a half-integer when the true value is slightly to one side. Dividing by a positive power for large x has the same weakness: a true tie would come out exactly, but a close neighbour might round onto it. Comparing with an exact midpoint leaves no such doubt, so I keep the margin as the trigger and consult ReachesMidpoint only inside it.

Within the margin, the whole part of y is still trustworthy. The error in y is below 2.3e-10, and a fraction near 0.5 is far from both neighbouring integers. The only open question is on which side of whole + 0.5 the exact value lies, and that is what ReachesMidpoint answers. If x is outside the range from -7 to 18, RoundFast still returns false.

Take 1234.125f. Here x is 3 and y is 123412.5, with a fraction of exactly 0.5. The present code returns false. With the new lines x is in range, ReachesMidpoint finds 123412.5 >= 123412.5, the digits become 123413, and the text is "1234.13". For 1234565.f, x is 6 and y is about 123456.5. The midpoint 123456.5 * 10 is exactly 1234565, the magnitude reaches it, and the digits are 123457 with exponent 6.

For the carry, take 999999.75f. Its y is 999999.75, which fails the present upper limit. With the limit at 1000000 the fraction 0.75 is clearly above a half, the digits become 1000000, and CarryToSixDigits turns that into 100000 with exponent 6. The value 999999.5f is both a tie and a carry, and it ends at the same result through ReachesMidpoint. RoundExactly uses the same helper, so the carry rule stands in one place.

Raising the limit to 1000000 needs a look at the edge. If y falls just below 1000000 while the true scaled value is at or just above it, the carry gives the next power of ten, which is also the right rounding. At the lower end, a true value a hair below 100000 would have rounded up to the same power of ten anyway. A y that rounds to 1000000 itself fails the check and is declined, as before.

The tie rule now exists in both RoundFast and RoundExactly, and they have to agree. Both use >= against the midpoint on a positive magnitude, so a tie goes away from zero in each. I say this in the comment above RoundExactly, because FormatNumberExactly still sends ties there and a change to one side only would make the two functions disagree.

The program already calls both FormatNumber and FormatNumberExactly in its tests and its benchmark, so comparing their texts is the natural check. A test should pin 1234.125f, 0.0009765625f ("0.000976563"), 1234565.f, 999999.5f and 999999.75f, along with the floats directly next to each tie. It should also take values with x at -8, -7, 18 and 19, where the range begins and ends. An exhaustive comparison over all floats would be the strongest evidence, and it is still to be run.

I expect ties to get cheaper, since one multiplication and one comparison should replace several multi-limb comparisons, but that has to be measured. Values that are not near a tie pay almost nothing extra: the margin test was already there, and the carry adds one integer comparison. No caller has to change, because the signatures and the written text stay as they are.

@@ -16,8 +16,16 @@
   int exponent;
 };
 
+// The SixDigits worth digits * 10^(exponent - 5), for `digits` in
+// [100000, 1000000]. Rounding up can carry 999999 to 1000000, which has a
+// seventh digit; the same value is 100000 with the next exponent.
+SixDigits CarryToSixDigits(uint32_t digits, int exponent) {
+  if (digits == 1000000) return SixDigits{100000, exponent + 1};
+  return SixDigits{digits, exponent};
+}
+
 // 10^k for k from -46 to 50, each the double nearest to it (exact for k
-// from 0 to 22).
+// from 0 to 22, which ReachesMidpoint relies on).
 constexpr int kMinPower = -46;
 constexpr double kPowers[] = {
     1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34,
@@ -32,6 +40,47 @@
 
 double PowerOfTen(int k) { return kPowers[k - kMinPower]; }
 
+// The decimal exponents X for which double arithmetic compares a float
+// m * 2^e with the midpoint between two six-digit decimals without any
+// rounding. A double holds every integer up to 2^53, times a power of two:
+//
+// - For X from -7 to 5 the scaled float m * 2^e * 10^(5-X) is exact. Its
+//   odd part divides m * 5^(5-X), where m < 2^24 and 5 - X <= 12.
+// - For X from 6 to 18 the midpoint (digits + 0.5) * 10^(X-5) is exact. Its
+//   odd part is (2 * digits + 1) * 5^(X-5), where 2 * digits + 1 <= 1999999
+//   and X - 5 <= 13.
+constexpr int kMinExactExponent = -7;
+constexpr int kMaxExactExponent = 18;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr uint64_t kMaxFloatSignificand = 0xFFFFFF;
+constexpr uint64_t kMaxTwiceMidpoint = 1999999;
+static_assert(5 - kMinExactExponent == 12 &&
+              kMaxFloatSignificand * 244140625 <= kMaxExactInteger);  // 5^12
+static_assert(kMaxExactExponent - 5 == 13 &&
+              kMaxTwiceMidpoint * 1220703125 <= kMaxExactInteger);  // 5^13
+
+// Every exact tie has its X in that range, in fact from -4 to 7. For X < 5
+// the odd number 2 * digits + 1 must be a multiple of 5^(5-X), and 5^10 is
+// too large for it. For X > 5 the significand m must be a multiple of
+// (2 * digits + 1) * 5^(X-5), and 200001 * 5^3 is too large for that.
+static_assert(kMaxTwiceMidpoint < 9765625);                   // 5^10
+static_assert(uint64_t{200001} * 125 > kMaxFloatSignificand);  // 5^3
+static_assert(kMinExactExponent <= -4 && kMaxExactExponent >= 7);
+
+// Whether the positive `magnitude` (a widened float) is equal to or above
+// the midpoint (whole + 0.5) * 10^(x-5), exactly. Needs x in
+// [kMinExactExponent, kMaxExactExponent] and a whole number below 10^6 in
+// `whole`.
+//
+// The power of ten goes to the side where its exponent is not negative, so
+// the power is exact, and so is the product by the bounds above.
+bool ReachesMidpoint(double magnitude, double whole, int x) {
+  assert(x >= kMinExactExponent && x <= kMaxExactExponent);
+  double midpoint = whole + 0.5;
+  if (x <= 5) return magnitude * PowerOfTen(5 - x) >= midpoint;
+  return magnitude >= midpoint * PowerOfTen(x - 5);
+}
+
 // The estimate of the decimal exponent of the positive finite `magnitude`,
 // a widened float: floor(b * log10(2)) for the binary exponent b, so that
 // 2^b <= magnitude < 2^(b+1). b lies in [-149, 127], and the integer form
@@ -58,20 +107,34 @@
 // 10^(5-X) should lie in [1e5, 1e6). The power of ten and the product are
 // each rounded once, so y is off by less than 2^-52 of itself, below 2.3e-10
 // for y < 1e6. Wherever y is farther than 1e-8 from a half-integer, rounding
-// y to an integer rounds the exact value the same way; this also excludes
-// every exact tie, which the exact path handles. An estimate of X one too
-// high or low shows as y outside the range, and the value goes to the exact
-// path too.
+// y to an integer rounds the exact value the same way.
+//
+// Closer to a half-integer, the exact value still has the whole part of y,
+// and only its side of the midpoint is open. ReachesMidpoint settles that
+// for X in [kMinExactExponent, kMaxExactExponent]. Every exact tie is among
+// those values and goes up, away from zero. For any other X the value goes
+// to the exact path.
+//
+// An estimate of X one too high or low shows as y outside the range, and
+// the value goes to the exact path too. Right at the ends of the range the
+// error in y might hide that, but it does no harm: a value so close to
+// 10^X or 10^(X+1) rounds to that power of ten from either side, through
+// the carry from 999999 to 1000000 where it lies below.
 bool RoundFast(double magnitude, SixDigits* rounded) {
   int x = DecimalExponentEstimate(magnitude);
   if (magnitude >= PowerOfTen(x + 1)) ++x;
   double y = magnitude * PowerOfTen(5 - x);
-  if (!(y >= 100000.0 && y < 999999.5 - 1e-8)) return false;
-  double whole = static_cast<double>(static_cast<uint32_t>(y));
+  if (!(y >= 100000.0 && y < 1000000.0)) return false;
+  uint32_t digits = static_cast<uint32_t>(y);
+  double whole = static_cast<double>(digits);
   double fraction = y - whole;  // Exact: both are close doubles.
-  if (fraction > 0.5 - 1e-8 && fraction < 0.5 + 1e-8) return false;
-  rounded->digits = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  rounded->exponent = x;
+  bool up = fraction > 0.5;
+  if (fraction > 0.5 - 1e-8 && fraction < 0.5 + 1e-8) {
+    // Too close for y to tell; a tie or a near miss.
+    if (x < kMinExactExponent || x > kMaxExactExponent) return false;
+    up = ReachesMidpoint(magnitude, whole, x);
+  }
+  *rounded = CarryToSixDigits(up ? digits + 1 : digits, x);
   return true;
 }
 
@@ -178,6 +241,10 @@
 // comparisons, an exact tie away from zero. The double arithmetic only
 // proposes the decimal exponent and the digits; each is then corrected by
 // comparing the float's exact value m * 2^e with decimals.
+//
+// FormatNumber comes here only where RoundFast declines, which it does for
+// no exact tie. FormatNumberExactly comes here with ties as well, so the
+// rule for them must stay the same as in RoundFast.
 SixDigits RoundExactly(float magnitude) {
   uint32_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -207,8 +274,7 @@
   // Up where 2 * magnitude reaches the midpoint (2 * digits + 1) * 10^(x-5):
   // an exact tie goes away from zero.
   if (CompareWithDecimal(m, e + 1, 2 * digits + 1, x - 5) >= 0) ++digits;
-  if (digits == 1000000) return SixDigits{100000, x + 1};
-  return SixDigits{digits, x};
+  return CarryToSixDigits(digits, x);
 }
 
 // "00" to "99", two characters each.
